The fade-out tests promise more than they check. The test named for scattered order measures only elapsed time, so a fade that sweeps from top to bottom would pass it. Its later fades, with a zero, a negative and an absurdly large delay, repaint a screen that already has their colour, so a fade that draws nothing would pass too. The tests should look at the screen while a fade is under way and confirm that the fill is spread out. They should also confirm that each of these delays still leaves the whole screen covered. The program itself should not change.

The test FillsInScatteredOrderAndPausesByTheDelay makes two claims in its name and checks one. It sets colour 9 in mode 16, takes the clock before and after GfxFadeOut with a delay of 2, and requires the difference to lie between 200 and 2000 ms. Nothing in it reads a pixel, so the order in which the fade fills the screen is untested.

The second gap is in the calls that follow. The fades with delays 0, -5 and 1 << 30 all run with colour 9 still set, after a fade that should already have turned the screen to colour 9. Whatever they draw makes no visible difference. The clock checks hold even for a fade that returns at once, and a shortcut for a zero delay is exactly where such a mistake could slip in.

The order can only be judged while the fade is incomplete, because the final screen is the same for any order. GfxFadeOut returns only when it is done, so the test needs a view from inside the call. The fade does let time pass, as the 200 ms lower bound shows, and in this program time passes through the Backend, whose Sleep and Idle both receive the current VideoMemory. That gives the test a place to look without any hook in the kit.

I therefore put a small Backend, FadeWatcher, in front of the headless one. It passes the display, clock, input, speaker and mouse calls on to the backend it owns, so the virtual clock behaves as before. The sound-file and volume functions have harmless defaults in Backend, and a fade should not need them, so I leave those alone. Before Sleep and Idle are passed on, it looks at the pixels. PauseMs probably ends in Sleep, but watching Idle as well costs little and keeps the test independent of that detail.

An alternative is to examine random_state in Gfx, or to compare the fill with a fixed sequence of positions. Both would tie the test to one generator and break when someone picks another equally good order. What a viewer notices is that the colour appears all over the screen rather than along an edge, so that is the property I want to pin.

The watcher keeps one frame: the first one seen at a pause in which at least a quarter of the pixels have the fade's colour. A very early frame could leave part of the screen untouched by chance, and a very late one could be nearly full. A quarter is enough for a scattered fill to have reached every region, while a sweep is still confined to one side. Once the frame is kept, later pauses return immediately, so the pixels are not counted again for the rest of the fade.

The test then divides the frame into four quarters, two across and two down, and requires each to have some pixels in colour 9 and some without it. In mode 16 the screen is 640 by 350, which is 224000 pixels and 56000 in each quarter. Suppose a fade fills row by row from the top and pauses after each row. After 87 rows it has 55680 pixels, just below the threshold, and after 88 rows it has 56320, so that frame is kept. Both lower quarters then count 0 and the test fails. Under the present checks the same fade passes as long as its total time is within the limits. A sweep from left to right fails in the same way, because the right-hand quarters stay empty.

A fade that fills everything before its first pause must fail as well. In that case the kept frame is full, every quarter counts 56000, and the strict upper bound rejects it. A fade that never pauses leaves the kept frame empty. I compare its size with that of video memory using ASSERT_EQ, so the test stops there rather than indexing into an empty vector.

For the remaining delays, each fade gets its own colour: 10 for the zero delay, 11 for the negative one and 12 for the huge one. After each fade, the number of pixels in that colour must equal the number of pixels on the screen. If a zero delay returned without drawing, the present test would still see an elapsed time of 0 and pass, whereas now CountColour(10) would give 0 against 224000. The first fade gets the same check with colour 9. I expect a negative delay to behave like zero and still fill the screen, which should be confirmed when the test is first run.

The timing checks keep their limits. Setting a colour and counting pixels do not go through the clock, so the zero-delay difference is still measured correctly, and the 60000 ms limit still covers the three later fades together. I split the order check into its own test, so that a failure says which promise is broken, and I rename the timing test to match what it now covers.

The comparison with the size of video memory is now needed in several places, so it becomes a helper in the GfxFade fixture, and the test that loops over the modes uses it too. On ownership, the platform owns the watcher and the test holds only a reference to it. The kept frame lives inside the watcher, so nothing refers to locals of the test body when the session is later destroyed.

@@ -1,10 +1,55 @@
 // The fade-out and the mouse driver as the kit reports it.
+#include <algorithm>
+#include <array>
+
 #include "kit_fixture.h"
 
 namespace talpa::test {
 namespace {
 
-class GfxFade : public KitTest {};
+// Stands in front of the headless backend and keeps the first frame, seen as time is about to
+// pass, that has at least a quarter of its pixels in the fade's colour.
+class FadeWatcher final : public Backend {
+ public:
+  FadeWatcher(std::unique_ptr<Backend> inner, uint8_t colour)
+      : inner_(std::move(inner)), colour_(colour) {}
+  // Empty while no pause has seen such a frame.
+  const std::vector<uint8_t>& frame() const { return frame_; }
+
+  bool Open(const std::string& title) override { return inner_->Open(title); }
+  void SetTitle(const std::string& title) override { inner_->SetTitle(title); }
+  uint64_t NowMs() override { return inner_->NowMs(); }
+  void Sleep(uint32_t ms, InputDevices& devices, const VideoMemory& video) override {
+    Look(video);
+    inner_->Sleep(ms, devices, video);
+  }
+  void Idle(uint64_t deadline_ms, InputDevices& devices, const VideoMemory& video) override {
+    Look(video);
+    inner_->Idle(deadline_ms, devices, video);
+  }
+  void Pump(InputDevices& devices) override { inner_->Pump(devices); }
+  void Present(const VideoMemory& video) override { inner_->Present(video); }
+  void Tone(uint32_t hz, uint64_t at_ms) override { inner_->Tone(hz, at_ms); }
+  void SetMouseCursor(bool visible, int x, int y) override { inner_->SetMouseCursor(visible, x, y); }
+  void WarpMouse(int x, int y) override { inner_->WarpMouse(x, y); }
+  void Close() override { inner_->Close(); }
+
+ private:
+  void Look(const VideoMemory& video) {
+    if (!frame_.empty()) return;
+    const auto filled = std::count(video.pixels.begin(), video.pixels.end(), colour_);
+    if (filled * 4 >= std::ssize(video.pixels)) frame_ = video.pixels;
+  }
+  std::unique_ptr<Backend> inner_;
+  uint8_t colour_;
+  std::vector<uint8_t> frame_;
+};
+
+class GfxFade : public KitTest {
+ protected:
+  // The size of video memory, so that a check fits each mode's resolution.
+  int ScreenPixels() { return static_cast<int>(video().pixels.size()); }
+};
 
 TEST_F(GfxFade, EndsWithTheWholeScreenInTheColour) {
   for (int mode : {4, 6, 16, 18, 23, 25}) {
@@ -16,12 +61,34 @@
     GfxSetColor(g(), 1);
     GfxSetClip(g(), 0, 10, 0, 10);  // the fade covers the screen regardless
     GfxFadeOut(g(), 2);
-    // Compares with the size of video memory, so the check fits each mode's resolution.
-    EXPECT_EQ(CountColour(1), static_cast<int>(video().pixels.size())) << mode;
+    EXPECT_EQ(CountColour(1), ScreenPixels()) << mode;
   }
 }
 
-TEST_F(GfxFade, FillsInScatteredOrderAndPausesByTheDelay) {
+TEST_F(GfxFade, FillsInScatteredOrder) {
+  SetUpKit(16);
+  auto owned = std::make_unique<FadeWatcher>(std::move(g().platform->backend), uint8_t{9});
+  const FadeWatcher& watcher = *owned;
+  g().platform->backend = std::move(owned);
+  GfxSetColor(g(), 9);
+  GfxFadeOut(g(), 2);
+  const std::vector<uint8_t>& frame = watcher.frame();
+  ASSERT_EQ(frame.size(), video().pixels.size());
+  // A sweep from any edge would leave a quarter of the screen untouched or fill one completely.
+  const int w = video().width_px, h = video().height_px;
+  std::array<int, 4> filled{};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      filled[2 * (2 * y / h) + 2 * x / w] += frame[static_cast<std::size_t>(y) * w + x] == 9;
+    }
+  }
+  for (int n : filled) {
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, ScreenPixels() / 4);
+  }
+}
+
+TEST_F(GfxFade, CoversTheScreenAndPausesByTheDelay) {
   SetUpKit(16);
   GfxSetColor(g(), 9);
   const uint64_t t0 = NowMs(*g().platform);
@@ -29,12 +96,20 @@
   const uint64_t slow = NowMs(*g().platform) - t0;
   EXPECT_GE(slow, 200u);
   EXPECT_LE(slow, 2000u);
+  EXPECT_EQ(CountColour(9), ScreenPixels());
+  // Each fade from here on has a colour of its own, so one that draws nothing is noticed.
+  GfxSetColor(g(), 10);
   const uint64_t t1 = NowMs(*g().platform);
   // A delay of 0 must not advance the clock at all.
   GfxFadeOut(g(), 0);
   EXPECT_EQ(NowMs(*g().platform) - t1, 0u);
+  EXPECT_EQ(CountColour(10), ScreenPixels());
+  GfxSetColor(g(), 11);
   GfxFadeOut(g(), -5);
+  EXPECT_EQ(CountColour(11), ScreenPixels());
+  GfxSetColor(g(), 12);
   GfxFadeOut(g(), 1 << 30);  // an absurd delay is capped
+  EXPECT_EQ(CountColour(12), ScreenPixels());
   // Measured from t1, so the limit covers the zero, negative and capped delays together.
   EXPECT_LE(NowMs(*g().platform) - t1, 60000u);
 }
